Yes/no keys in sound bank entries do not follow the rule that a key of the wrong type takes its default. An entry with LOOP given as the text "no" ends up looping, TRANSLATABLE given as a text marks its paths as translatable, and PAUSE given as a block loses its default of true. A slip in a bank therefore changes how a sound behaves, with no sign of why. These keys should take their defaults when the value is not a number, as VOLUME and POLYPHONY already do. Numeric values, absent keys and GENERIC should keep their present meaning.

ReadDefinition reads its yes/no keys by calling GetBool directly on the child node. The flag lambda does this for LOOP, STREAMING and the other flags that go through it, and the TRANSLATABLE line does the same. The default passed to GetBool covers only an absent key, because CSBNode promises the default for an empty reference. A node that exists but holds the wrong kind of value is not an empty reference.

For an existing node, the getter interprets the 32 bits of its value. In a number node those bits are the number. In a text node they are the identifier of the interned text, and identifier 0 is reserved for "no text". An ordinary text therefore reads as true whatever it says. A block carries no value of its own, so its bits stay at 0 and it reads as false, even when the default is true.

The integer keys do not have this problem. POLYPHONY, for example, goes through SbInt, which checks the node kind first and treats anything but a number as absent. TYPE likewise accepts only texts. The yes/no keys are the ones that skip the kind check, so I see this as an omission and not as a second convention that bank authors might rely on.

Take an entry with LOOP set to the text "no". Today the lambda gets true from GetBool and returns SOUND_DEF_LOOP, so the sound loops, which is the opposite of what the text says. With the kind check, the text node is not a number, the default false applies, and the lambda returns 0. With LOOP set to the number 1, the check passes, GetBool reads the value as before, and the flag is still set. PAUSE given as a block goes from false to its default of true.

I want the check in one small helper, SwitchFromEntry, which takes the entry, the key and the default. It fetches the child once, tests it with SbIsNumber and only then calls GetBool. Both the lambda and the TRANSLATABLE line need the same rule, so a shared function keeps them from drifting apart, and the calls that use the lambda stay as they are. The natural home would be next to SbInt, but that header serves other audio code too, and a local helper is enough for this need.

One alternative is to interpret the texts themselves, so that "no" means false and "yes" means true. I reject it because it would invent a syntax for banks and raise questions about spelling and case. Falling back to the default is the rule that the numeric keys already follow. Changing GetBool itself is also wrong here: other code probably calls it on definition trees, and its treatment of other kinds would change for all of those callers.

GENERIC has to stay outside the new rule. It is tested with HasKey, so its presence alone sets SOUND_DEF_GENERIC and leads to the preload, whatever value follows the key. Once the other flags ignore texts and blocks, that difference is easier to mistake for an oversight, so the comment there should say that a text or a block counts too. The comment above the helpers also speaks of two helpers and needs to cover the third.

Tests should parse a bank with LOOP as a text and expect no SOUND_DEF_LOOP, and one with PAUSE as a block and expect SOUND_DEF_PAUSE to be set. A TRANSLATABLE text should leave the file path exactly as written. Alongside these, numeric 0 and 1 should still clear and set a flag, an absent key should still give its default, and GENERIC with a text value should still set its flag. A bank that relied on a text to switch something on will behave differently, and it has to use a number instead.

@@ -13,8 +13,8 @@
 // Turns parsed bank trees into a map of sound definitions looked up by identifier. LoadFileList
 // walks the FILES of a list, LoadBank walks the AUDIO entries of a bank, and ReadDefinition fills
 // one definition per entry. Init has to come before loading, because file paths are resolved
-// against the stored language while a bank is being read. The two helpers here supply the default
-// preload hook and turn TYPE texts into enum values.
+// against the stored language while a bank is being read. The three helpers here supply the default
+// preload hook, turn TYPE texts into enum values and read the yes/no keys of an entry.
 void PreloadThroughAudioSystem(const char* pszPath)
 {
     if (GetAudioSystem().IsOpen())
@@ -33,6 +33,18 @@
             return i;
     }
     return SOUND_TYPE_EFFECT;
+}
+
+// Reads a yes/no key; a value that is not a number counts as absent, as it does for SbInt.
+// GetBool alone takes the default only when the key is absent. For a text it reads the identifier
+// of the text, so LOOP with the text "no" would loop; for a block it reads 0, so PAUSE with a block
+// would lose its default of true.
+bool SwitchFromEntry(const CSBNode& entry, const char* pszKey, bool bDefault)
+{
+    const CSBNode node = entry.GetChild(pszKey);
+    if (!SbIsNumber(node))
+        return bDefault;
+    return node.GetBool(bDefault);
 }
 } // namespace
 
@@ -104,7 +116,7 @@
     def = SSoundDef();
     def.hId = hId;
 
-    const bool bTranslatable = entry.GetChild("TRANSLATABLE").GetBool(false);
+    const bool bTranslatable = SwitchFromEntry(entry, "TRANSLATABLE", false);
     if (path.GetCount() > 0)
     {
         // Items that are not texts are passed over, so vFiles can end up empty; such a definition
@@ -123,7 +135,7 @@
     def.uRotation = 0;
 
     const auto flag = [&entry](const char* pszKey, uint32_t uFlag, bool bDefault)
-    { return entry.GetChild(pszKey).GetBool(bDefault) ? uFlag : 0u; };
+    { return SwitchFromEntry(entry, pszKey, bDefault) ? uFlag : 0u; };
     def.uFlags = 0;
     def.uFlags |= flag("LOOP", SOUND_DEF_LOOP, false);
     def.uFlags |= flag("STREAMING", SOUND_DEF_STREAMING, false);
@@ -136,7 +148,8 @@
     // Clamped before the cast: -1 would otherwise become a limit of 4294967295.
     def.uPolyphony = static_cast<uint32_t>(std::max(SbInt(entry.GetChild("POLYPHONY"), 4), 0));
     def.uFlags |= flag("IGNORE_IF_MAX_POLYPHONY", SOUND_DEF_IGNORE_IF_MAX_POLYPHONY, false);
-    // The presence of the key is enough, its value is not read. Only the first file is preloaded.
+    // The presence of the key is enough, its value is not read: unlike for the other flags, a text or
+    // a block counts too. Only the first file is preloaded.
     if (entry.HasKey("GENERIC"))
     {
         def.uFlags |= SOUND_DEF_GENERIC;
